The version policy file can hold only one latest version, one minimum, one download address and one pair of release notes, shared by the builds for every system. A release that is ready on one system but not another, or that needs its own installer, cannot be described.

Let the file carry an optional `platforms` object with sections named `windows`, `macos`, `linux` and `other`. A build should prefer the values in its own section and use the top-level value for any key absent or null there. The top-level keys stay required. A malformed `platforms` value or own section should reject the file.

Today decodeVersionInfo fills a VersionInfo purely from top-level keys. latest_version, minimum_required and download_url go through the required lambda, and release_notes_ru and release_notes_en go through the optional lambda. Nothing in that path depends on the system the build runs on, so a Windows build and a Linux build that read the same file get the same download address and the same minimum. The data has no place for a difference, and that is the gap I want to close.

The need matters most for minimum_required. UpdateChecker publishes whether the installed version is below that minimum, so raising it for one system raises it for all of them. If the installer for another system is not ready yet, its users are told that an update is required when there is nothing suitable to download. A separate section per system lets the maintainer of the file move each one at its own pace.

I considered suffixed keys such as a download address key per system, but five values times several systems makes a flat list that is easy to mistype, and a mistyped key is silently ignored. Publishing one file per system would mean changing the address that UpdateChecker fetches, which is a larger change outside the decoding. A nested object keeps the decision inside decodeVersionInfo, and VersionInfo keeps its shape, so the caller does not need to know which level a value came from.

The section name is fixed at compile time from the Q_OS macros. Q_OS_LINUX is also defined on Android, so I exclude Android explicitly and let it fall into other along with the remaining systems. A runtime query through QSysInfo would also work, but its names would need a mapping to the ones used in the file, and a build never changes system while it runs.

The lookup itself is two steps of the same kind: take platforms from the policy, then take this build's section from platforms. At each step an undefined or null value means that there is no override, and I return an empty object, so the later reads simply find nothing. Any other value that is not an object returns none, and decodeVersionInfo then returns none as well. This follows the rule that the optional lambda already applies to release notes, where absent and null are fine and a wrong type fails the file.

The optional lambda already has the semantics that an override needs, so I reuse it and give it the object to read from. Its flag then covers more than notes, so notesValid becomes optionalsValid. All the optional values from both levels are read before the combined check, which means that a number in the section's minimum_required rejects the file just as a number in release_notes_en does. I prefer that to falling back silently, because a fallback would hide a mistake in the file and apply a minimum that its author did not intend for that system.

Take a file with latest_version "2.4.0", minimum_required "2.0.0", download_url "generic" and a windows section that holds only download_url "win". The present code gives "generic" everywhere. With the new code a Windows build gets "win" and still gets "2.4.0" and "2.0.0" from the top level, while a Linux build finds no linux section and keeps "generic". If the windows section holds minimum_required as the number 3 instead, the present code ignores it and decodes "2.0.0". The new code gives none on Windows, and a Linux build still decodes the file because it never looks inside the windows section.

The top-level keys remain mandatory even when a section supplies all three of them. Otherwise the same file could be valid on one system and invalid on another merely because a section is missing, and builds that do not know about platforms would reject it. The fallback works key by key, so a section with its own latest_version but no notes shows the top-level notes. Whoever writes the file has to add notes to the section when the general ones do not fit. An empty string in a section is still a string, so it overrides the top-level value.

A file without platforms decodes to the same values as before, since an empty section leaves every override unset. One compatibility difference is a file that already has a platforms key of some other type, which is ignored today and is rejected afterwards. The sections also count towards the body limit in UpdateChecker, kMaxBodyBytes, which is 8 * 1024 bytes, so long release notes repeated for several systems could reach it.

Tests should pin down a full override, a partial override, a null value in a section, and a null platforms. They should also check that an array for platforms, a string for the section and a number for an overridden key each give none, and that a missing top-level download_url gives none even when the section has one. Since the section name depends on the build, a test can put the same section under all four names and then hold on any system.

@@ -1,6 +1,7 @@
 /*
  * Decodes the version policy file the web server sends and compares dotted version strings for the
- * update check. decodeVersionInfo turns one JSON object body into a VersionInfo or none.
+ * update check. decodeVersionInfo turns one JSON object body into a VersionInfo or none. An optional
+ * "platforms" object in the body may override the top-level values for the system of this build.
  * versionComponents reduces a version string to its numeric pieces, and isVersion compares two
  * such lists.
  */
@@ -10,11 +11,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace {
 
+// The name of this build's section in the "platforms" object. Qt defines Q_OS_LINUX on Android too.
+#if defined(Q_OS_WIN)
+constexpr const char* kPlatformKey = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char* kPlatformKey = "macos";
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr const char* kPlatformKey = "linux";
+#else
+constexpr const char* kPlatformKey = "other";
+#endif
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// This build's section of the policy. It is empty when the section or the whole "platforms" object
+// is absent or null, and none when either is anything but an object.
+std::optional<QJsonObject> platformSection(const QJsonObject& policy)
+{
+    QJsonObject object = policy;
+    for (const char* key : {"platforms", kPlatformKey}) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return QJsonObject();
+        if (!v.isObject())
+            return std::nullopt;
+        object = v.toObject();
+    }
+    return object;
+}
 
 } // namespace
 
@@ -33,13 +62,13 @@
         return v.toString();
     };
     // Absent or null gives none; anything but a string fails the whole file.
-    bool notesValid = true;
-    const auto optional = [&](const char* key) -> std::optional<QString> {
-        const QJsonValue v = o.value(QLatin1String(key));
+    bool optionalsValid = true;
+    const auto optional = [&](const QJsonObject& from, const char* key) -> std::optional<QString> {
+        const QJsonValue v = from.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
         if (!v.isString())
-            notesValid = false;
+            optionalsValid = false;
         // For a number or bool, toString gives an empty string, but the flag set above makes the
         // caller drop the whole result.
         return v.toString();
@@ -48,15 +77,26 @@
     const auto latest = required("latest_version");
     const auto minimum = required("minimum_required");
     const auto download = required("download_url");
-    // Both notes are read before the check below, so a bad note fails the file even when a
+    const std::optional<QJsonObject> section = platformSection(o);
+    if (!section)
+        return std::nullopt;
+    // All optional values are read before the check below, so a bad one fails the file even when a
     // required key is also missing.
-    info.releaseNotesRu = optional("release_notes_ru");
-    info.releaseNotesEn = optional("release_notes_en");
-    if (!latest || !minimum || !download || !notesValid)
+    const auto notesRu = optional(o, "release_notes_ru");
+    const auto notesEn = optional(o, "release_notes_en");
+    const auto platformLatest = optional(*section, "latest_version");
+    const auto platformMinimum = optional(*section, "minimum_required");
+    const auto platformDownload = optional(*section, "download_url");
+    const auto platformNotesRu = optional(*section, "release_notes_ru");
+    const auto platformNotesEn = optional(*section, "release_notes_en");
+    if (!latest || !minimum || !download || !optionalsValid)
         return std::nullopt;
-    info.latestVersion = *latest;
-    info.minimumRequired = *minimum;
-    info.downloadURL = *download;
+    // The section overrides key by key; what it leaves out comes from the top level.
+    info.latestVersion = platformLatest.value_or(*latest);
+    info.minimumRequired = platformMinimum.value_or(*minimum);
+    info.downloadURL = platformDownload.value_or(*download);
+    info.releaseNotesRu = platformNotesRu ? platformNotesRu : notesRu;
+    info.releaseNotesEn = platformNotesEn ? platformNotesEn : notesEn;
     return info;
 }
 
